The transaction list in the budgeting dialog shows only names. A user cannot tell from a row whether the transaction is an income or an expense, whether it is excluded from budgeting, or what the budget template holds for it. That has to be known or found out by picking the row. Please let the list tell this before a pick: excluded transactions should stand out in grey, and resting the pointer on a row should show its kind, any exclusion, and the template's months with amount and day. The names, their order and what a pick does should stay as they are.

ListUpDate builds each row of List4 from two values of a budget::ListedTransaction: the name becomes the item's text, and the record number goes under Qt::UserRole, from where List4_MouseDown reads it back as ValdTransRef. Nothing else reaches the item. The user therefore sees a column of names in one colour, with no word about sign, exclusion or template content.

The missing facts are all close at hand. The sign is the Tecken field of the transaction that ListUpDate has already read in order to list it. The exclusions are in UteslutRef, which ListUpDate already passes to budget::listTransactions. The template's payments come from templateRows(), where each BudgMallPost carries TransRef, Belopp, Manad and Dag. The need arises only because the list drops or never asks for this information.

The gap matters most under the filter Alla. When an excluded transaction is picked there, List4_MouseDown sets Command3 to None, shows help 10, calls MarkCheck and moves the focus to Command1. The user learns from that help section that the pick led nowhere. A grey row says the same before the click, and the tooltip says it in words for anyone who does not know what the grey means.

I put the extra information in a tooltip and a text colour, and leave the item's text alone. Appending a star or an amount to the name would be shorter to write, but the item's text is the transaction's name, and other code in the dialog probably quotes it in a question to the user. It would also make the list wider. A tooltip has room for several lines, and it leaves both the text and the stored record number untouched.

The wording lives in a free function, listTip, and the walk over the rows in another, describeListed. Both can stay in the anonymous namespace because they need only the widget and plain data, so the class declaration does not change. describeListed takes the record number from each item's Qt::UserRole, not from the loop in ListUpDate. That lets it describe rows that are already standing in the list as well as rows that have just been filled in.

The second use is the branch for an excluded transaction under Alla. MarkCheck is called there, so UteslutRef may differ from what it was when the list was filled. Calling ListUpDate at that point would clear List4 and lose the current row, which is a change nobody wants. Describing the existing rows again, with the template rows already read in tmpl, keeps the colours in step with the marks and leaves the selection alone. For the same reason, a row that is not excluded gets an empty QVariant for Qt::ForegroundRole, so that an earlier grey does not remain.

For the exclusion test I look up the record number as text in UteslutRef, which budget::excludedRefs fills with trimmed texts. budget::isExcluded would also answer the question, but it would go through the template once for each row, and UteslutRef is what the filters are given. A grey row should mean exactly what the filters mean by excluded. For TransRef and Manad I use budget::valWhole, which gives 0 when the field holds no digits. A damaged template field then leaves one line out of a tooltip and does not stop the whole list from being filled.

The rule for income and expense needs a single home. Today the comparison with "-" stands directly in the call that sets Label43, and any other sign, a blank included, counts as income. If the tooltip had its own copy of that rule, the two could drift apart. I move the comparison into isExpense and let both use it. The label's own texts, "Utgifts" and "Inkomst", are unchanged, while the tooltip says "Utgift" because the word stands alone there.

Take transaction record 3 with the sign "-", not excluded, and one template record with TransRef "3", Belopp "1200", Manad "03" and Dag "25". At present its row carries the name and the number 3, and nothing more. With the new code the same row also has a tooltip of three lines: "Utgift", then "Budgetmall:", then the name that budget::monthName gives for month 3 followed by ": 1200 kr, dag 25". Its colour stays the normal one.

Now take record 7 with the sign "+", listed under Alla, with "7" in UteslutRef and one template record whose Manad is blank. Today it looks like its neighbours. With the new code its text is grey, and the tooltip reads "Inkomst", "Utesluten från budgetering" and "Inga månader i budgetmallen". That last wording is deliberate: a transaction can have a template record without a usable month, so claiming that it is absent from the template would be wrong here. An entirely empty template gives the same line for every row.

Some limits follow from this design. The tooltip shows what the template holds, not what a pick would place, so it applies neither the chosen period nor the weekday rule, and two records for the same month give two lines. Amounts are shown as stored, with the blanks trimmed. Under the filter Uteslutna every row is grey as long as something is excluded, which is consistent, if not very informative. The price is one more read of the template each time the list is filled, and that should be small, though I have not measured it.

A test should fill the list with one expense that has a template month and one excluded income, and then check both tooltips and that only the excluded row has a foreground colour set. It should also check that item texts, their order and the Qt::UserRole numbers are what they are today. A further case should change the exclusion marks behind an open list, pick an excluded row under Alla, and expect the rows to follow the new marks while the current row stays selected. Finally, Label43 should still read "Utgifts" for "-" and "Inkomst" for both "+" and a blank sign.

@@ -1,5 +1,6 @@
-// The budgeting dialog's transaction side: the list and its filters, the
-// exclusion marks, a new transaction, and the template placed on the rows.
+// The budgeting dialog's transaction side: the list, what its rows tell before
+// a pick, and its filters, the exclusion marks, a new transaction, and the
+// template placed on the rows.
 #include "budget/BudgAltForm.h"
 #include "budget/BudgetErrors.h"
 #include "core/Numbers.h"
@@ -14,6 +15,8 @@
 #include "platform/ClickLabel.h"
 #include "platform/Platform.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +30,58 @@
 
 // Rows filled by budget::placeTemplate in List4_MouseDown are painted kPlaced.
 const QColor kPlaced(0xC0, 0xFF, 0xC0); // &HC0FFC0: placed from the template
+// Rows of List4 whose transaction is excluded are written in kExcludedText.
+const QColor kExcludedText(0x80, 0x80, 0x80); // &H808080: excluded in the template
 const QString kNewTransaction = QStringLiteral("Skapa ny transaktion");
+
+// A sign of "-" makes the transaction an expense; any other sign makes it an income.
+bool isExpense(const QString& sign) {
+    return sign == QLatin1String("-");
+}
+
+// What a row of List4 tells before it is picked: the transaction's kind, its exclusion, and the
+// months the template holds for it, in record order. The amounts stand as stored: neither the
+// budget period nor the weekday rule is applied. A template record without a month 1..12 is
+// passed over.
+QString listTip(long record, const QString& sign, bool excluded,
+                const std::vector<BudgMallPost>& tmpl) {
+    QStringList lines;
+    lines << (isExpense(sign) ? QStringLiteral("Utgift") : QStringLiteral("Inkomst"));
+    if (excluded)
+        lines << QStringLiteral("Utesluten från budgetering");
+    QStringList months;
+    for (const BudgMallPost& r : tmpl) {
+        if (budget::valWhole(r.TransRef) != record)
+            continue;
+        const long month = budget::valWhole(r.Manad);
+        if (month < 1 || month > 12)
+            continue;
+        months << budget::monthName(int(month)) + QStringLiteral(": ") + trimBlanks(r.Belopp) +
+                      QStringLiteral(" kr, dag ") + trimBlanks(r.Dag);
+    }
+    if (months.isEmpty())
+        lines << QStringLiteral("Inga månader i budgetmallen");
+    else
+        lines << QStringLiteral("Budgetmall:") << months;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row standing in the list its tooltip and its colour. The rows' texts, their record
+// numbers and the current row are left alone, so it can run again when the marks are re-read.
+void describeListed(QListWidget& list, const std::vector<TransPost>& trans,
+                    const std::vector<BudgMallPost>& tmpl, const QStringList& excludedRefs) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const long record = long(item->data(Qt::UserRole).toLongLong());
+        if (record < 1 || record > long(trans.size()))
+            continue;
+        const bool excluded = excludedRefs.contains(QString::number(record));
+        item->setToolTip(listTip(record, trans[size_t(record - 1)].Tecken, excluded, tmpl));
+        // An empty value takes an earlier grey away again.
+        item->setData(Qt::ForegroundRole,
+                      excluded ? QVariant(QBrush(kExcludedText)) : QVariant());
+    }
+}
 
 // A result with an OK button only.
 void note(const QString& text) {
@@ -93,13 +147,15 @@
 
 void BudgAltForm::ListUpDate() {
     List4->clear();
+    const std::vector<TransPost> trans = transactions();
     // Each item stores its transaction record number under Qt::UserRole; List4_MouseDown reads it
-    // back as ValdTransRef.
+    // back as ValdTransRef, and describeListed finds the row's transaction by it.
     for (const budget::ListedTransaction& t :
-         budget::listTransactions(Utvalsnyckel, transactions(), Module1.MallAntal, UteslutRef)) {
+         budget::listTransactions(Utvalsnyckel, trans, Module1.MallAntal, UteslutRef)) {
         auto* item = new QListWidgetItem(t.name, List4);
         item->setData(Qt::UserRole, qlonglong(t.record));
     }
+    describeListed(*List4, trans, templateRows(), UteslutRef);
 }
 
 void BudgAltForm::Conditions() {
@@ -227,9 +283,9 @@
         Text3->setText(Module1.HuvudTrans);
         List4->hide();
         ListPos = row;
-        // A sign of "-" labels the transaction as an expense; any other sign labels it as income.
-        Label43->setText(t.Tecken == QLatin1String("-") ? QStringLiteral("Utgifts")
-                                                        : QStringLiteral("Inkomst"));
+        // The label follows the same rule as the row's tooltip in List4.
+        Label43->setText(isExpense(t.Tecken) ? QStringLiteral("Utgifts")
+                                             : QStringLiteral("Inkomst"));
         level = 2;
         const std::vector<BudgMallPost> tmpl = templateRows();
         Module1.MallAntal = long(tmpl.size());
@@ -260,6 +316,8 @@
             if (Utvalsnyckel == budget::Filter::Alla) {
                 InfoBox(10);
                 MarkCheck();
+                // The rows follow the marks just read; a relist would lose the current row.
+                describeListed(*List4, transactions(), tmpl, UteslutRef);
                 Command1->setFocus();
             }
             return;
